The dialog window and the tab-stop delegate repeat logic that should exist once. Cancelling, closing and the IDOK fallback each spell out the same owner check before sending a message. The choice of the push button that Enter presses is tangled up with pressing it, and one variable holds both the focused and the default button. When painting, the code computes the next tab stop and then searches the stops again to learn whether the list set it. Please simplify this so that each rule is stated once. Behaviour must stay exactly as it is.

Three pieces of logic here are harder to read than they need to be. The first is sending a message to the dialog. `reject`, `closeEvent` and the last branch of `keyPressEvent` each fetch `Owner()`, test it for null and call `HandleMessage` with a zero last argument. Only the message and its first parameter differ: `WM_COMMAND` with `IDCANCEL`, `WM_CLOSE` with 0, and `WM_COMMAND` with `IDOK`.

The null test itself has to stay. `TDialog` constructs its `TDialogWidget` with a null client, and `Owner()` returns null while there is no client, so a message can arrive with nobody to receive it. A small function that takes the owner, the message and the first parameter can hold that test for all three senders. It does nothing after `HandleMessage` returns, which matters because handling a cancel or close message may well destroy the dialog.

The second piece is the choice of button in `keyPressEvent`. The variable `focused` starts as the focused push button, is reset to null if that button lies outside the dialog, and is then reused for the default button. By the time the code tests `focused->isEnabled()`, the name is no longer true. I want the choice in a function of its own, which returns the focused push button if the dialog contains it, otherwise the default button, otherwise null. The handler then only decides what to do with the answer.

Two details of that choice must survive. The present loop does not stop at the first button whose `isDefault()` is true, so if there were several, the last one would win. An early return from the loop would look neater but would change that, so I keep the loop running to the end. The other detail is a disabled button: it is found but not clicked, and `IDOK` is not sent in its place. The new handler therefore tests for null first and sends `IDOK` only then, and it tests `isEnabled()` in a separate branch that does nothing when the button is disabled.

For example, suppose a dialog has a default OK button and an enabled Cancel button that has the focus. The present code keeps Cancel in `focused` and clicks it, and the new function returns Cancel immediately, so it is clicked as well. If the focus is in an edit field instead, the `qobject_cast` gives null, both versions fall back to the default button, and OK is clicked.

The third piece is the tab stops. `NextStop` looks for the first entry of `Stops` greater than `x`, and if there is none it computes a position from the default step. That return value does not say which of the two happened. `paint` needs to know, because a part is cut short only before a stop that the list set, so it searches `Stops` again with `std::find` for the value it has just received. What it really wants is the first half of `NextStop` on its own, and that half can become a function returning `std::optional<int>`, used by both callers.

The two tests are equivalent. If some stop is greater than `x`, `NextStop` returns that stop and `std::find` is bound to find it. If there is none, the computed position is greater than `x` while no entry of `Stops` is, so `std::find` cannot succeed. This holds for an empty vector and also for stops that are not in ascending order. Comparing the result of `NextStop` with `Stops.back()` would be shorter, but it is only right for ascending stops: with stops 90 and 40 and `x` at 50, the next stop is 90, which is past the last entry, yet the list did set it.

With stops at 40 and 90, a default step of 32 and an average character width of 7, take a part that starts at 50 and has another part after it. At present `next` is 90, `std::find` succeeds, and the part is elided to 90 - 50 - 3 = 37 pixels. The new lookup yields 90 and the same 37 pixels. If the part starts at 100, the present code computes 90 + 32 = 122, fails to find it and leaves the text whole. The new lookup yields no value, so the text is left whole again, and `NextStop` still returns 122 where the following part begins.

I considered private member functions, but those would have to be declared in the classes, and nothing outside this code needs them. Functions in an unnamed namespace are enough. `Owner()` is private to `TDialogWidget`, so the handlers call it themselves and pass the result on. An optional also suits the stop lookup better than a sentinel such as -1, because no integer has to be reserved to mean that there is no stop.

A test should pin down the behaviour that could slip here. For Enter, that means a focused button winning over the default one, a focused button in another window being ignored, a disabled button swallowing the key, and `IDOK` arriving when there is no button to press. For the stops, `NextStop` should be checked just before a stop, exactly on one, past the last one, and with an empty vector. On a stop at 40 the answer must be the following stop, since the comparison is strict.

@@ -9,9 +9,40 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "framework/dialogs/dialog_impl.h"
 #include "framework/windows/messages.h"
+
+namespace {
+
+// Sends the dialog's window object a message; does nothing when there is none.
+void SendToOwner(TWindow* owner, UINT msg, TParam1 p1) {
+  if (owner != nullptr) owner->HandleMessage(msg, p1, 0);
+}
+
+// The push button Enter presses in dialog: the focused one, else the default one; null
+// without either.
+QPushButton* ButtonForEnter(const QWidget& dialog) {
+  auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
+  if (focused != nullptr && dialog.isAncestorOf(focused)) return focused;
+  QPushButton* defaultButton = nullptr;
+  for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+    if (button->isDefault()) defaultButton = button;
+  }
+  return defaultButton;
+}
+
+// The first of the stops the list set that lies right of x, if any does.
+std::optional<int> SetStopAfter(const std::vector<int>& stops, int x) {
+  for (const int stop : stops) {
+    if (stop > x) return stop;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // --- The dialog's window ----------------------------------------------------------------------
 
@@ -19,12 +50,12 @@
     : QDialog(parent, flags), Client(client) {}
 
 void TDialogWidget::reject() {
-  if (TWindow* owner = Owner()) owner->HandleMessage(WM_COMMAND, IDCANCEL, 0);
+  SendToOwner(Owner(), WM_COMMAND, IDCANCEL);
 }
 
 void TDialogWidget::closeEvent(QCloseEvent* e) {
   e->ignore();
-  if (TWindow* owner = Owner()) owner->HandleMessage(WM_CLOSE, 0, 0);
+  SendToOwner(Owner(), WM_CLOSE, 0);
 }
 
 void TDialogWidget::keyPressEvent(QKeyEvent* e) {
@@ -32,18 +63,10 @@
     QDialog::keyPressEvent(e);
     return;
   }
-  // The focused push button, else the default one, else IDOK.
-  auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
-  if (focused == nullptr || !isAncestorOf(focused)) {
-    focused = nullptr;
-    for (QPushButton* button : findChildren<QPushButton*>()) {
-      if (button->isDefault()) focused = button;
-    }
-  }
-  if (focused != nullptr) {
-    if (focused->isEnabled()) focused->click();
-  } else if (TWindow* owner = Owner()) {
-    owner->HandleMessage(WM_COMMAND, IDOK, 0);
+  if (QPushButton* button = ButtonForEnter(*this); button == nullptr) {
+    SendToOwner(Owner(), WM_COMMAND, IDOK);
+  } else if (button->isEnabled()) {
+    button->click();
   }
 }
 
@@ -57,9 +80,7 @@
 // --- Tab stops --------------------------------------------------------------------------------
 
 int TTabbedLineDelegate::NextStop(int x) const {
-  for (const int stop : Stops) {
-    if (stop > x) return stop;
-  }
+  if (const std::optional<int> stop = SetStopAfter(Stops, x)) return *stop;
   const int last = Stops.empty() ? 0 : Stops.back();
   const int step = std::max(1, DefaultStop);
   return last + ((std::max(x, last) - last) / step + 1) * step;
@@ -88,9 +109,9 @@
     QString part = parts[i];
     // A part that would run into the next stop the list set is cut short with an
     // ellipsis, so the parts after it stay under their headers and in sight.
-    const int next = NextStop(x);
-    if (i + 1 < parts.size() && std::find(Stops.begin(), Stops.end(), next) != Stops.end()) {
-      part = metrics.elidedText(part, Qt::ElideRight, next - x - metrics.averageCharWidth() / 2);
+    const std::optional<int> next = SetStopAfter(Stops, x);
+    if (i + 1 < parts.size() && next.has_value()) {
+      part = metrics.elidedText(part, Qt::ElideRight, *next - x - metrics.averageCharWidth() / 2);
     }
     const QRect cell(area.left() + x, area.top(), area.width() - x, area.height());
     painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, part);
